On macOS, flushing a file or syncing a folder can return while the data is still in the drive's own cache, so a power cut can lose a finished save. Both should reach the disk itself there, and still work on file systems that cannot do this.

`flush` calls `::fsync` on the descriptor and throws through `throwErrno("flush")` when the result is not 0. `syncFolder` makes the same call on the folder's descriptor and keeps `errno` before closing it. On Linux that matches the interface's promise of stable storage. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later, in a different order. The rewriter renames a temporary file over the configuration file and syncs a folder, so it depends on that promise: after a power cut the new name could be on disk without its content.

macOS offers the `fcntl` command `F_FULLFSYNC` for this, which also asks the drive to empty its cache. Both calls need the same treatment, so I put it in one helper, `syncToDisk`, that reports like `fsync`: 0, or -1 with `errno` set. The error handling around both calls can then stay as it is. Testing for the `F_FULLFSYNC` macro is simpler than testing for a platform, and a system without the macro compiles down to the plain `::fsync` it has today.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, such as network shares, do not support it, and a save that works there today must not start to fail. For `ENOTSUP`, `EINVAL` and `ENOTTY` the helper therefore falls back to `::fsync`. I do not fall back on every error: after an `EIO`, a following `fsync` might succeed and hide a write that was really lost. The price is a slower flush on macOS, which is acceptable if flushes happen about once per save, as they probably do.

Take a healthy local file on macOS: today `fsync` gives 0 and `flush` returns with the data possibly still in the drive's cache, while afterwards it returns once `F_FULLFSYNC` has succeeded. On a share that answers `ENOTSUP`, the result is that of `fsync`, as now. A descriptor of -1 gives `EBADF` either way, and `flush` throws it. A test can pin down that last case and a successful flush of a temporary file, but not the drive's cache.

@@ -218,6 +218,21 @@
     return (mode & S_IWUSR) == 0;
 }
 
+// Forces what was written to `fd` to stable storage; returns as fsync does. On macOS fsync only hands the data to
+// the drive, which may keep it in its own cache: F_FULLFSYNC has the drive write that out as well.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system that does not know the request (a network share, say) gets the plain fsync; any other error
+    // is a real one, which a second call might no longer report.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 class RealFileOps final : public FileOps
 {
 public:
@@ -257,7 +272,7 @@
 
     void flush(Handle file) override
     {
-        if (::fsync(toFd(file)) != 0)
+        if (syncToDisk(toFd(file)) != 0)
             throwErrno("flush");
     }
 
@@ -326,7 +341,7 @@
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             throwErrno("sync folder");
-        const int rc = ::fsync(fd);
+        const int rc = syncToDisk(fd);
         const int error = errno;
         ::close(fd);
         // Some file systems cannot sync a folder at all; that is no reason to call the rewrite failed.
